Scripts can only ask `range()` for integers starting at 0, so a loop from 5 to 9 has to add an offset by hand. Let `range(start, end)` return the integers from start up to, but not including, end, negative bounds included. An end below start is an error. `range(n)` keeps its results and messages. The argument-count message and help text should mention the new form.

`Range` accepts exactly one argument and always counts from 0. Anything that starts elsewhere, such as the indices 5 to 9 or a span around zero like -2 to 1, has to be built by the script from `range(n)` plus arithmetic on each element. Today `range(5, 10)` fails with "range() takes exactly 1 argument (2 given)". The loop that fills the array already produces consecutive integers, so a different first value needs very little beyond argument handling.

I keep `n` as the number of elements and introduce `start` as the value added to the loop index. That way the `reserve` call, the `AdviseHugePages` call and `CountScalars(n)` keep their meaning, and the one-argument form is simply the case where `start` is 0. With the new code `range(5, 10)` has `n` equal to 5 and gives 5, 6, 7, 8, 9, while `range(5)` still gives 0 to 4. `start + i` cannot overflow, because `i` stays below `n` and the sum therefore stays below `end`.

An end below the start could yield an empty array, but this builtin already treats a negative count as an error, and `range(5, 3)` asks for a count of -2. I follow that precedent and report both bounds. The single-argument message for a negative value stays as it is, so `range(-1)` still says the argument must be non-negative, got -1. Equal bounds are not an error: `range(4, 4)` is empty, just as `range(0)` is. Negative bounds are fine in the two-argument form, so `range(-2, 2)` gives -2, -1, 0, 1.

The delicate part is the count. With two bounds of opposite sign, `end - start` can exceed what `int64_t` holds, and signed overflow is undefined behaviour. Once `end < start` is ruled out, subtracting as `uint64_t` gives the exact distance: for the smallest and largest `int64_t` values it is 18446744073709551615. That number is compared with `kMaxRoom` before it is narrowed back to `int64_t`, so such a request ends in an error and not in a bogus allocation. The size failure can arise there or from `std::bad_alloc`, so both paths share one small lambda. It keeps the existing text for one argument and names both bounds for two, since neither bound need be large by itself.

The type check now applies to each argument with the same wording, so `range(1, "a")` reports STRING. The argument-count text has to change, because "exactly 1" is no longer true, and the help text passed at registration should describe both forms. Any existing test that pins the old count message would need to be checked. New tests should pin `range(5, 10)`, `range(-2, 2)`, `range(4, 4)`, the reversed bounds, the extreme `int64_t` pair, and the unchanged results and errors of `range(n)`.

@@ -112,31 +112,44 @@
   }
 }
 
+// range(n) counts from 0 and range(start, end) from start; the upper bound itself is left out.
 Value Range(std::span<const Value> args) {
-  if (args.size() != 1) {
-    return Fail(fmt::format("range() takes exactly 1 argument ({} given)", args.size()));
-  }
-  if (!args[0].isInteger()) {
-    return Fail(fmt::format("range() argument must be an integer, got {}", args[0].Type()));
-  }
-  int64_t n = args[0].asInteger();
-  // Negatives must be turned away before the cast to size_t below, which would turn -1 into an
-  // enormous count.
-  if (n < 0) return Fail(fmt::format("range() argument must be non-negative, got {}", n));
+  if (args.size() != 1 && args.size() != 2) {
+    return Fail(fmt::format("range() takes 1 or 2 arguments ({} given)", args.size()));
+  }
+  for (const Value& arg : args) {
+    if (!arg.isInteger()) {
+      return Fail(fmt::format("range() argument must be an integer, got {}", arg.Type()));
+    }
+  }
+  const bool hasStart = args.size() == 2;
+  const int64_t start = hasStart ? args[0].asInteger() : 0;
+  const int64_t end = args.back().asInteger();
+  // Must be turned away before the unsigned subtraction below, which would turn a count of -1
+  // into an enormous one.
+  if (end < start) {
+    if (!hasStart) return Fail(fmt::format("range() argument must be non-negative, got {}", end));
+    return Fail(fmt::format("range() end must not be less than start, got {} and {}", start, end));
+  }
+  auto tooLarge = [&] {
+    if (!hasStart) return Fail(fmt::format("range() argument too large, got {}", end));
+    return Fail(fmt::format("range() span too large, got {} and {}", start, end));
+  };
+  // Unsigned, since bounds of opposite sign can lie further apart than an int64_t can hold.
+  const uint64_t count = static_cast<uint64_t>(end) - static_cast<uint64_t>(start);
   // A script may ask for any count; one that cannot be held is an error, not a crash.
-  if (n > value::Array::kMaxRoom) {
-    return Fail(fmt::format("range() argument too large, got {}", n));
-  }
+  if (count > static_cast<uint64_t>(value::Array::kMaxRoom)) return tooLarge();
+  const int64_t n = static_cast<int64_t>(count);
   try {
     value::ElementVector out;
     out.reserve(static_cast<size_t>(n));
     // Given after reserve, once the block exists, and before the loop first writes to it.
     value::AdviseHugePages(out);
-    for (int64_t i = 0; i < n; ++i) out.push_back(Value::Integer(i));
+    for (int64_t i = 0; i < n; ++i) out.push_back(Value::Integer(start + i));
     CountScalars(n);
     return Value(MakeRef<value::Array>(std::move(out)));
   } catch (const std::bad_alloc&) {
-    return Fail(fmt::format("range() argument too large, got {}", n));
+    return tooLarge();
   }
 }
 
@@ -428,7 +441,7 @@
   // loop's address comparison would not recognise.
   SetGlobalDirect("len", Value(const_cast<value::BuiltinFunction*>(LenBuiltin())));
   SetGlobalDirect("append", Value(const_cast<value::BuiltinFunction*>(AppendBuiltin())));
-  add("range", "Creates an array of integers from 0 to n-1", Range);
+  add("range", "Creates an array of integers from 0 to n-1, or from start to end-1", Range);
   add("enumerate", "Returns an array of [index, value] pairs from the input array", Enumerate);
   if (const value::Module* assertModule = stdlib::FindModule("assert")) {
     // The name `assert` itself holds only a marker string; the functions are separate globals with
